The fixture in the Qt HTTP client tests is hard to read where it handles the raw request and the reply. Its server code sits in nested lambdas, and `headerValues` finds a field by computing offsets in a lowercased copy. It also misses a field if the caller spells the name with a capital. Please make this code clear enough to trust at a glance, and let `headerValues` accept a name in any case. The bytes the server sends and the existing checks must stay as they are. Add a test that covers how `headerValues` reads a repeated field, a value containing a colon and an incomplete name.

The fixture does two jobs with HTTP text. It collects the bytes of a request and answers them, and it lets a test ask which values a header field had. Both jobs work on `std::string`, although the bytes arrive from the socket as a `QByteArray`. Most of what makes this code awkward comes from that choice, because `std::string` offers only `find`, `rfind` and `substr` for questions that `QByteArray` answers directly.

The clearest case is `headerValues`. It converts the whole `request` to a `QString`, lowercases it, and converts it back into a second string called `lower`. It then searches `lower` for a CRLF, the name and a colon, and uses the position it finds to cut the value out of the original `request`. The reader has to accept that both strings line up character for character, and that `at + 3 + name.size()` is the right place to start.

Take a request that begins with `GET /iceservers HTTP/1.1`, followed directly by `origin: call app`. The request line has 24 characters, so the search for `origin` matches at offset 24. The value then starts at 24 + 3 + 6, which is 33, and the slice up to the next CRLF is `call app` with a leading space. Another `QString` round trip trims that space. The result is correct, but it takes a two-line comment and some arithmetic to see why.

There is also a trap in that function. Only the request is lowercased, not `name`, so `headerValues("Origin")` searches a lowercase text for a capital letter and returns an empty vector. The comment does say that the name must be in lower case. Still, the comment above the function promises a match without regard to case, and an empty result looks exactly like a field that was never sent.

I want `request` to be a `QByteArray` and `headerValues` to work line by line. It splits the request at `'\n'`, drops the first line because that is the request line, and looks at the first colon of each remaining line. What stands before the colon is compared with the name using `Qt::CaseInsensitive`. What stands after it is trimmed and becomes one entry in the result. This follows the way a header is laid out, so no offset needs explaining.

With the same request, the second line is `origin: call app` with a trailing carriage return. The colon is at index 6, `mid(7)` gives the value with a space in front and the carriage return behind, and `trimmed()` removes both. The result is `call app` again, with its inner space intact. `headerValues("Origin")` now gives the same answer, because the comparison ignores case on both sides.

A few edge cases follow from splitting at a single character. The blank line that ends the header leaves a lone carriage return, which has no colon and is therefore skipped. A value may contain a colon of its own, and since `indexOf` finds the first one, the rest stays in the value. An incomplete name such as `orig` must not match `origin`, and it does not, because the whole text before the colon is compared.

I considered keeping `std::string` and only lowercasing `name` as well. That would remove the trap but leave the second copy and the offset arithmetic, which are the larger obstacle for a reader. A regular expression would be shorter than the present loop, but the name would need escaping and the CRLF handling would move into the pattern. The split needs neither, and it uses a type that the socket already hands over.

The server side has the same problem in another form. Inside `SetUp`, a lambda for `newConnection` contains a loop, and that loop contains a second lambda that reads, checks for the end of the header, builds the status line and fields, and writes. I move the handling of one socket into a member called `serve` and the text of the answer into a member called `reply`. The loop in `SetUp` then only hands each pending socket to `serve`.

The bytes on the wire have to stay identical. With `status` 200 and `body` `{}`, the present code writes `HTTP/1.1 200 X`, then `Content-Length: 2`, then `Connection: close`, a blank line and the two body bytes. `reply` puts the same pieces together in the same order. It takes the length from the converted payload, which has as many bytes as `body`, so the field still says 2. The call to `write` no longer needs a pointer and a cast length, because a `QByteArray` carries its own size.

The moment at which things happen does not change either. `reply` is called only after the blank line has been seen, so it reads `status` and `body` when the answer is written, which is what the comment on those members says. The test for the end of the header becomes a plain `contains`, and an incomplete request still returns early and waits for the next `readyRead`. The socket still deletes itself on `disconnected`.

I leave `body` as a `std::string`. `HttpClient::get` delivers the body to its callback as a `std::string`, and the tests compare the two with `EXPECT_EQ`, which prints both sides readably. For the same reason `headerValues` keeps returning a vector of `std::string`, so its present checks stand as written. Only its parameter becomes a `QByteArray`, and the string literals that the tests pass convert to it implicitly.

The check of the request line uses `rfind` with start position 0 and compares the result with `0u`. It needs a comment to say that this means "starts with", and on a mismatch it prints the numeric value of `npos`. `startsWith` says it directly and is equally strict, including the closing CRLF. The whole request is still streamed into the failure message, now through `toStdString()`, because I do not want to depend on how a `QByteArray` converts when it is streamed.

Since `headerValues` decides whether the header checks mean anything, I want one test of the function itself on a request written out by hand. It should contain `Origin: first` and `ORIGIN:second`, which must give `first` and `second` in that order, with or without a space after the colon. An `X-Time` field with `12:30` pins the rule about the first colon. Asking for `orig` must give nothing, and a capitalised name must find the field, which the present code would fail.

@@ -2,7 +2,9 @@
 // that keeps the raw request and answers a fixed status and body.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
@@ -29,21 +31,30 @@
       // One newConnection signal may stand for several queued connections, so the loop takes them
       // all until nextPendingConnection() gives null.
       while (QTcpSocket* socket = server.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          request += socket->readAll().toStdString();
-          // The request can arrive in several readyRead chunks. The reply waits for the blank line
-          // that ends the header, and no request body is expected after it.
-          if (request.find("\r\n\r\n") == std::string::npos) return;
-          // Content-Length comes from the body, so body "{}" gives "Content-Length: 2".
-          // "Connection: close" and the disconnect that follows end the exchange after one reply.
-          std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-          socket->write((head + body).c_str(), static_cast<qint64>(head.size() + body.size()));
-          socket->disconnectFromHost();
-        });
+        serve(socket);
       }
     });
+  }
+  // Collects the request of one connection, answers it once and closes the connection.
+  void serve(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+      request += socket->readAll();
+      // The request can arrive in several readyRead chunks. The reply waits for the blank line
+      // that ends the header, and no request body is expected after it.
+      if (!request.contains("\r\n\r\n")) return;
+      socket->write(reply());
+      socket->disconnectFromHost();
+    });
+  }
+  // The whole answer, header and body. Content-Length comes from the body, so body "{}" gives
+  // "Content-Length: 2". "Connection: close" announces the disconnect that follows in serve().
+  QByteArray reply() const {
+    const QByteArray payload = QByteArray::fromStdString(body);
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\n" +
+           "Content-Length: " + QByteArray::number(payload.size()) + "\r\n" +
+           "Connection: close\r\n" +
+           "\r\n" + payload;
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server.serverPort()) + path;
@@ -61,28 +72,29 @@
     EXPECT_TRUE(spinUntil([&] { return got.done; }));
     return got;
   }
-  // The value of a request header field, matched without regard to case.
-  std::vector<std::string> headerValues(const std::string& name) const {
+  // The values of a request header field in the order sent, its name matched without regard to
+  // case. Each occurrence adds one entry, so a field sent twice yields two values.
+  std::vector<std::string> headerValues(const QByteArray& name) const {
     std::vector<std::string> values;
-    std::string lower = QString::fromStdString(request).toLower().toStdString();
-    // The search runs on a lowercased copy and requires the leading CRLF, so the request line
-    // never matches and `name` must be given in lower case. Each occurrence adds one entry, so a
-    // field sent twice yields two values.
-    for (std::size_t at = lower.find("\r\n" + name + ":"); at != std::string::npos;
-         at = lower.find("\r\n" + name + ":", at + 1)) {
-      // The value starts after the CRLF (2), the name and the colon (1). For "origin" found at
-      // offset p, that is p + 9, and the spaces after the colon are trimmed.
-      std::size_t start = at + 3 + name.size();
-      values.push_back(QString::fromStdString(request.substr(start, request.find("\r\n", start) - start))
-                           .trimmed()
-                           .toStdString());
+    // The first line is the request line, which is no header field.
+    const QList<QByteArray> fieldLines = request.split('\n').mid(1);
+    for (const QByteArray& line : fieldLines) {
+      // The first colon ends the name, and any later one belongs to the value. The blank line
+      // that ends the header has no colon.
+      const auto colon = line.indexOf(':');
+      if (colon < 0) continue;
+      const QByteArray fieldName = line.left(colon);
+      if (fieldName.compare(name, Qt::CaseInsensitive) != 0) continue;
+      // trimmed() drops the spaces after the colon and the '\r' that the split leaves at the end.
+      values.push_back(line.mid(colon + 1).trimmed().toStdString());
     }
     return values;
   }
 
   QTcpServer server;
   qt::QtHttpClient client;
-  std::string request;
+  // The raw bytes received, exactly as the client sent them.
+  QByteArray request;
   // `status` and `body` are read when the reply is written, so a test sets them before calling
   // get().
   int status = 200;
@@ -96,12 +108,24 @@
 TEST_F(QtHttpTest, SendsTheHeaderFieldsAsGivenOnce) {
   body = "{}";
   Got got = get(url("/iceservers"), {{"user-agent", "Mozilla/5.0"}, {"origin", "call app"}});
-  // rfind with start position 0 only matches at the front, so this is a starts-with test.
-  EXPECT_EQ(request.rfind("GET /iceservers HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_TRUE(request.startsWith("GET /iceservers HTTP/1.1\r\n")) << request.toStdString();
   EXPECT_EQ(headerValues("user-agent"), std::vector<std::string>{"Mozilla/5.0"});
   EXPECT_EQ(headerValues("origin"), std::vector<std::string>{"call app"});
   EXPECT_EQ(got.result.status, 200);
   EXPECT_EQ(got.body, "{}");
+}
+
+// The header checks rest on headerValues(), so it is pinned here on a request written out by hand.
+TEST_F(QtHttpTest, HeaderValuesAreReadFieldByField) {
+  request =
+      "GET /iceservers HTTP/1.1\r\n"
+      "Origin: first\r\n"
+      "X-Time: 12:30\r\n"
+      "ORIGIN:second\r\n"
+      "\r\n";
+  EXPECT_EQ(headerValues("origin"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(headerValues("X-Time"), std::vector<std::string>{"12:30"});
+  EXPECT_TRUE(headerValues("orig").empty());
 }
 
 // Error and redirect statuses still count as a completed exchange: no error string, the status as
